When D1 marks column D as explanations, the text bound in readPreview is checked against a row's A and B only. A row whose explanation takes the running size past maxTextBytes is therefore still written to the preview, and the reading stops one row later. The comment beside the check promises that the row crossing the bound is not added. Make that true for explanations as well, so an oversized text never reaches the target. In that case blankRow, and the count derived from it, should name the crossing row. Readings that stay within the bound must give the same preview as today.

The bound exists so that a small file with huge repeated texts cannot fill the preview. The loop in readPreview takes A and B of a row, adds their size to textBytes, and compares the sum with maxTextBytes before writing anything. That order is right for A and B. Column D does not follow it: D is fetched later, inside the branch for a non-blank A, when insertRow has already been called and A has already been moved into the target.

The size of D is added to textBytes at that point, but nothing compares the sum again within the same row. The explanation is written, then the answer, and the comparison only happens after the next row's A and B have been read. The comment above the check says that the row crossing the bound is not added, and for a row that crosses it through D this is false. The reading does still end with tooLarge set, because textBytes never shrinks and a row with a non-blank A never ends the loop as the blank row. What goes wrong is which row stops the reading and what the target has received by then.

Take a bound of 40 bytes and a sheet with explanations, where row 2 has 10 characters in A, 5 in B and 20 in D. At present A and B give 30, which is not above 40, so the row is inserted and A goes in. D then brings textBytes to 70, and both D and B are written. Row 3 is read next, the check fails there, and blankRow becomes 3. With the whole row counted first, row 2 gives 70 at once, the check fails before insertRow, the target stays empty and blankRow is 2.

The same row with a bound of 70 shows that the limit itself does not move. The comparison is a strict greater-than, so 70 against 70 passes both today and afterwards, and the row is written with its stem, explanation and answer. If row 3 is blank, the reading ends there in both cases with tooLarge false. The same texts are counted in total, so the set of workbooks reported as too large stays the same.

The smallest remedy would be a second comparison right after D is fetched, with the fetch moved above insertRow. That leaves two places that set tooLarge and break, and the next column added to the layout could miss the check in the same way. Undoing the row afterwards is no option either, since PreviewTarget offers insertRow and setCellText but no way to take a row back. I prefer to separate reading from writing: readSheetRow collects everything a row contributes into a SheetRow, the loop counts it and checks once, and only then does it touch the target.

The rule for when D is read moves into readSheetRow unchanged. D is read only when the title was found and A is not blank, so a B-only row still leaves its D unread and uncounted. When D is not read, the member d stays empty, which adds nothing to the size and counts as blank, so the writing branch needs no knowledge of readsExplanations. An explanation made only of spaces still counts towards the bound and is still not written, as now.

The order of writes also stays: stem, explanation, then answer, with the answer going to the last inserted row when A is blank. Each text is still moved into the target. The size is taken before any move, and blankA is stored in SheetRow, so testing it after row.a has been moved out is safe. One small cost is that D is now fetched even when A and B alone already exceed the bound. That is at most one extra cell text per reading, dropped immediately.

A caller can notice the difference only in a reading that ends with tooLarge and crossed the bound through D. The target then holds one row fewer, and blankRow, from which the question count follows, is one lower. The header already says that the rows given so far are not the preview in that case, so a caller probably discards them, but a row-count or blankRow expectation for exactly this case still has to be checked. The overview at the top of the source should also state that a row is counted whole before it is written.

A test should use the 40-byte example and require tooLarge, no inserted rows and blankRow 2, then repeat it with 70 and require the complete row. A third case should put a long D beside a blank A and a filled B, and confirm that this D neither counts nor appears. A sheet without the title in D1 and with a long D should read to its blank row under a bound that fits only A and B.

@@ -1,8 +1,9 @@
 /*
  * Walks the first sheet from row 2 down. It copies each non-blank A into a new preview row, B into
  * the latest row's answer, and D, when D1 says 解析, as its explanation, stopping at a row where
- * both A and B are blank. A running size of the texts bounds the reading. The message helpers
- * build the texts shown for a failed open and for the question count.
+ * both A and B are blank. A row's texts are all read and counted before any of them is written, so
+ * the running size that bounds the reading stops it ahead of the row that crosses the bound. The
+ * message helpers build the texts shown for a failed open and for the question count.
  */
 #include "previewreading.h"
 
@@ -13,6 +14,26 @@
 
 namespace {
 constexpr qint64 kEventIntervalMs = 30;
+
+// What one sheet row gives to the preview, held here until its size has been checked.
+struct SheetRow {
+    QString a;
+    QString b;
+    QString d; // stays empty when the sheet has no explanations or A is blank
+    bool blankA = true;
+};
+
+SheetRow readSheetRow(const Workbook &workbook, int r, bool readsExplanations)
+{
+    SheetRow row;
+    row.a = workbook.cell(r, 1);
+    row.b = workbook.cell(r, 2);
+    row.blankA = text::isBlank(row.a);
+    // An explanation belongs to the text in A, so a B-only row leaves its D unread.
+    if (readsExplanations && !row.blankA)
+        row.d = workbook.shownText(0, r, 4);
+    return row;
+}
 }
 
 PreviewReading readPreview(const Workbook &workbook, PreviewTarget &target,
@@ -37,32 +58,27 @@
             sinceEvents.restart();
         }
         // The texts move into the preview once looked at.
-        QString a = workbook.cell(r, 1);
-        QString b = workbook.cell(r, 2);
-        // Each QChar takes two bytes: a 10-character A and a 5-character B add 30.
-        textBytes += (qint64(a.size()) + qint64(b.size())) * qint64(sizeof(QChar));
+        SheetRow row = readSheetRow(workbook, r, readsExplanations);
+        // Each QChar takes two bytes: a 10-character A, a 5-character B and a 20-character D add 70.
+        textBytes += (qint64(row.a.size()) + qint64(row.b.size()) + qint64(row.d.size()))
+                     * qint64(sizeof(QChar));
         // The bound is checked before this row writes anything, so the row that crosses it is not
         // added.
         if (textBytes > maxTextBytes) {
             result.tooLarge = true;
             break;
         }
-        const bool blankA = text::isBlank(a);
-        if (!blankA) {
+        if (row.blankA && text::isBlank(row.b))
+            break; // the blank row that ends the bank
+        if (!row.blankA) {
             lastInserted = target.insertRow();
-            target.setCellText(lastInserted, previewcolumn::text, std::move(a));
-            if (readsExplanations) {
-                QString d = workbook.shownText(0, r, 4);
-                textBytes += qint64(d.size()) * qint64(sizeof(QChar));
-                if (!text::isBlank(d))
-                    target.setCellText(lastInserted, previewcolumn::explanation, std::move(d));
-            }
+            target.setCellText(lastInserted, previewcolumn::text, std::move(row.a));
+            if (!text::isBlank(row.d))
+                target.setCellText(lastInserted, previewcolumn::explanation, std::move(row.d));
         }
-        if (blankA && text::isBlank(b))
-            break; // the blank row that ends the bank
         // A B-only row replaces the answer already set in the last preview row.
         if (lastInserted >= 0)
-            target.setCellText(lastInserted, previewcolumn::answer, std::move(b));
+            target.setCellText(lastInserted, previewcolumn::answer, std::move(row.b));
     }
     result.blankRow = r;
     // A blank row 12 gives 12 / 2 - 1 = 5; an odd row such as 13 gives 5.5.
